The geometry of the little arrows is spelled out separately for the themed and the classic look. The rows of the up and down halves, the dividing line and the arrow shapes are repeated as loose numbers, and the themed code repeats its state choice for each half. Changing the layout means finding matching numbers in several places, and a missed one makes the two looks disagree. Rework the drawing so that both looks take the halves from one description. What gets drawn must stay exactly as it is today, in both looks and in every enabled, pressed and hot state.

The control has two halves, and the present code describes them twice. `DrawThemed` builds an `up` and a `down` rectangle from `kWidth`, `kUpHeight`, `kHeight` and a bare 11. `DrawLittleArrows` passes its own rectangles to `DrawHalf`, with 11, 12 and 22 written as offsets, and draws the dividing line at `t + 11`. These numbers depend on each other, but nothing in the code says so. Anyone who moves the divider has to work out which 11 and which 12 belong to it.

The same duplication appears in the branches. `DrawHalf` has two `DrawTriangle` calls that differ only in which rows hold the base and the tip. `DrawThemed` chooses between disabled, pressed, hot and normal in four branches, and all four states are written out for both halves. The actual differences between the halves are few: the part number, the theme part, the rows and the direction of the arrow. I want those differences in a small table, `kHalves`, and one piece of drawing code per look that walks it.

The two looks use slightly different rectangles, so the table must not hide that. The themed halves run across the full width and out to the control's outer edge. The classic faces stop one pixel short of it, because `FrameRect` has drawn a border there. I could store both sets of rows, but that would bring the duplication back inside the table. Instead `HalfRect` gives the full half, and the classic path intersects it with the area inside the frame. `IntersectRect` is a plain user32 call, just like the `FillRect` and `FrameRect` calls already used here.

Take bounds whose top-left is (100, 200). Today the themed lower half is drawn in (100, 212, 113, 223), and the classic lower face is (101, 212, 112, 222). With the table, `HalfRect` returns the first rectangle, the inside of the frame is (101, 201, 112, 222), and their intersection is the second. For the upper half, `HalfRect` gives (100, 200, 113, 211), and the intersection is (101, 201, 112, 211), which is again what the literal offsets produce.

One oddity of the themed branches has to survive. When the control is enabled and one half is pressed, only that half is drawn and the other is skipped. It is tempting to draw both halves in the loop, but that would change the output, and I cannot tell from this code whether the omission is deliberate. I keep it as an explicit `continue` with a comment. The `held` flag compares `pressedPart` with both real parts, because any other value falls through to the hot or normal states today and has to keep doing so. A disabled control still draws both halves as disabled, whatever `pressedPart` says.

The classic path has a similar detail. `pressed` shifts the arrow by one pixel through `d` without looking at `enabled`, so a disabled look with a pressed part still shifts its arrow. I still pass `enabled` and `pressed` separately, so this does not change. For the arrow itself, the table stores 6 and 3 as the base and tip rows of the upper half, and 3 and 6 for the lower one. With `d` at 0, the upper triangle is still (l + 2, t + 6), (l + 5, t + 3), (l + 8, t + 6).

I keep `up` as a local in `DrawHalf`, because the ends of the light and dark edges also depend on it. Those are one-pixel corner details of the bevel, and moving them into the table would make it harder to read for little gain. The order also stays the same: the upper half comes first in `kHalves`, so it is drawn first in both looks.

Callers are unaffected, since `DrawLittleArrows` keeps its signature. Tests should pin the equivalence. Because `ThemePainter` carries a function pointer, a recording routine can check the part, state and rectangle of each themed call for the disabled, pressed, hot and normal looks, including that a press yields a single call. For the classic look, pixel checks on the divider row, the face corners and the shifted arrow in each half would catch a wrong offset.

@@ -8,7 +8,26 @@
 constexpr int kSpinUp = 1, kSpinDown = 2;
 constexpr int kNormal = 1, kHot = 2, kPressed = 3, kDisabled = 4;
 
-void DrawHalf(HDC dc, const RECT& half, bool up, bool enabled, bool pressed) {
+// The row of the line between the halves, from the control's top.
+constexpr int kDivider = kUpHeight - 1;
+
+// What sets the halves apart. The rows top to bottom count from the control's
+// top, the arrow's base and tip rows from the top of the classic face.
+struct HalfLayout {
+    int part, spinPart;
+    LONG top, bottom, arrowBase, arrowTip;
+};
+constexpr HalfLayout kHalves[] = {
+    {kUpPart, kSpinUp, 0, kDivider, 6, 3},
+    {kDownPart, kSpinDown, kDivider + 1, kHeight, 3, 6},
+};
+
+RECT HalfRect(const RECT& bounds, const HalfLayout& layout) {
+    return {bounds.left, bounds.top + layout.top, bounds.left + kWidth, bounds.top + layout.bottom};
+}
+
+void DrawHalf(HDC dc, const RECT& half, const HalfLayout& layout, bool enabled, bool pressed) {
+    const bool up = layout.part == kUpPart;
     FillRect(dc, &half, GetSysColorBrush(COLOR_BTNFACE));
     COLORREF light = GetSysColor(!enabled ? COLOR_BTNFACE : pressed ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
     COLORREF dark = GetSysColor(!enabled ? COLOR_BTNFACE : pressed ? COLOR_BTNFACE : COLOR_BTNSHADOW);
@@ -20,25 +39,17 @@
 
     const LONG d = pressed ? 1 : 0;
     HBRUSH arrow = static_cast<HBRUSH>(GetStockObject(enabled ? BLACK_BRUSH : LTGRAY_BRUSH));
-    if (up)
-        DrawTriangle(dc, arrow, {l + 2 + d, t + 6 + d}, {l + 5 + d, t + 3 + d}, {l + 8 + d, t + 6 + d});
-    else
-        DrawTriangle(dc, arrow, {l + 2 + d, t + 3 + d}, {l + 5 + d, t + 6 + d}, {l + 8 + d, t + 3 + d});
+    const LONG base = t + layout.arrowBase + d, tip = t + layout.arrowTip + d;
+    DrawTriangle(dc, arrow, {l + 2 + d, base}, {l + 5 + d, tip}, {l + 8 + d, base});
 }
 
 void DrawThemed(HDC dc, const RECT& bounds, const LittleArrowsLook& look, const ThemePainter& theme) {
-    const RECT up = {bounds.left, bounds.top, bounds.left + kWidth, bounds.top + 11};
-    const RECT down = {bounds.left, bounds.top + kUpHeight, bounds.left + kWidth, bounds.top + kHeight};
-    if (!look.enabled) {
-        theme.Draw(dc, kSpinUp, kDisabled, up);
-        theme.Draw(dc, kSpinDown, kDisabled, down);
-    } else if (look.pressedPart == kUpPart) {
-        theme.Draw(dc, kSpinUp, kPressed, up);
-    } else if (look.pressedPart == kDownPart) {
-        theme.Draw(dc, kSpinDown, kPressed, down);
-    } else {
-        theme.Draw(dc, kSpinUp, look.hotPart == kUpPart ? kHot : kNormal, up);
-        theme.Draw(dc, kSpinDown, look.hotPart == kDownPart ? kHot : kNormal, down);
+    const bool held = look.enabled && (look.pressedPart == kUpPart || look.pressedPart == kDownPart);
+    for (const HalfLayout& layout : kHalves) {
+        // While one half is held, the other is not drawn.
+        if (held && look.pressedPart != layout.part) continue;
+        const int state = !look.enabled ? kDisabled : held ? kPressed : look.hotPart == layout.part ? kHot : kNormal;
+        theme.Draw(dc, layout.spinPart, state, HalfRect(bounds, layout));
     }
 }
 
@@ -60,8 +71,14 @@
     const LONG l = bounds.left, t = bounds.top;
     const RECT area = {l, t, l + kWidth, t + kHeight};
     FrameRect(dc, &area, static_cast<HBRUSH>(GetStockObject(look.enabled ? BLACK_BRUSH : DKGRAY_BRUSH)));
-    const POINT middle[] = {{l, t + 11}, {l + 12, t + 11}};
+    const POINT middle[] = {{l, t + kDivider}, {l + kWidth - 1, t + kDivider}};
     DrawPolyline(dc, RGB(0, 0, 0), middle, 2);
-    DrawHalf(dc, RECT{l + 1, t + 1, l + 12, t + 11}, true, look.enabled, look.pressedPart == kUpPart);
-    DrawHalf(dc, RECT{l + 1, t + 12, l + 12, t + 22}, false, look.enabled, look.pressedPart == kDownPart);
+    // A half's face is what the frame leaves of it.
+    const RECT inside = {l + 1, t + 1, l + kWidth - 1, t + kHeight - 1};
+    for (const HalfLayout& layout : kHalves) {
+        const RECT half = HalfRect(bounds, layout);
+        RECT face;
+        IntersectRect(&face, &half, &inside);
+        DrawHalf(dc, face, layout, look.enabled, look.pressedPart == layout.part);
+    }
 }
